The card set tests write every picture to the same input file and read every table from the same output file. If a card call writes no table, the rows of the picture before it are read again and credited to the wrong card. Each picture should be judged only by the table of its own successful call, and the test for pictures without a card should show this.

`Rows` builds two fixed paths in the test's folder, `card.png` and `cards.txt`, and uses them for every picture it is given. It saves the image, runs `TQOCRMultiIDCard70` or `TQOCRMultiNameCard70`, and then reads `cards.txt` whatever has happened. Both checks on the way are `EXPECT_` checks, which record a failure but do not stop the function. Nothing clears the two files between calls, so a table that one call leaves behind is still there if the next call writes none.

Suppose a card back has just produced a table with one row. If the next call returns 5, `kOcrOutputNotWritten`, the present code records the wrong code but still returns the earlier card's row. The test fails, but the values after it describe the wrong card. The worse case is a call that returns `kOcrOk` without writing a file: nothing is recorded, and the old row passes as the new picture's result. A failed `cv::imwrite` has the same weakness on the input side, because an older `card.png` may be recognised in place of the new picture. With the new lines, both of the first two cases give zero rows, and a failed save returns no rows before the engine is called.

I remove both files at the start of `Rows` and return an empty result when the save or the card call fails. Giving each picture its own file name would also separate the tables, but it needs a counter and leaves many images in the folder until the test ends. Turning the checks into `ASSERT_` is not possible here, because those need a function that returns `void` and `Rows` returns a vector. The existing expectations stay, so a bad result code still fails the test. `std::remove` on a missing file only returns an error, which is harmless on the first call, so I ignore its result. The paths lie in the test's own temporary folder, so nothing else is at risk.

One case still has to be checked: a call that returns `kOcrOk` and leaves no file now always reaches `cardgrid::Slurp` with a missing path. It probably gives an empty string there, and the loop over the grid then has nothing to visit. I do not require the file to exist, because I have not confirmed that a picture without a card produces one.

`NoCardNoRow` can pin down the separation. At present it reads only pictures that should give no row, so a leftover table in that sequence would probably be empty as well and would go unnoticed. I read the back of an ID card as a tight scan before each picture and expect 1 row, then expect 0 rows for the picture. The back is a safe choice, because the card set already expects exactly one row from every back. If an earlier table leaked through, the second count would be 1 and the test would fail.

@@ -37,15 +37,23 @@
   void TearDown() override { ocr::State().cardModelFolder.clear(); }
 
   // One file through a card call into a text table: its rows after the
-  // labels, each cell's texts.
+  // labels, each cell's texts. The files of the call before are removed
+  // first and a failed call gives no rows, so that no picture is judged by
+  // the table of another.
   std::vector<std::vector<std::vector<std::string>>> Rows(const cv::Mat& image, bool id) {
     std::string file = dir_.path() + "/card.png", output = dir_.path() + "/cards.txt";
-    EXPECT_TRUE(cv::imwrite(file, image));
+    std::vector<std::vector<std::vector<std::string>>> rows;
+    // Either file is missing on the first call, which is no error.
+    std::remove(file.c_str());
+    std::remove(output.c_str());
+    const bool saved = cv::imwrite(file, image);
+    EXPECT_TRUE(saved);
+    if (!saved) return rows;
     char* one = file.data();
     const int code = id ? TQOCRMultiIDCard70(1, &one, output.data()) : TQOCRMultiNameCard70(1, &one, output.data());
     EXPECT_EQ(code, kOcrOk);
+    if (code != kOcrOk) return rows;
     const auto grid = cardgrid::ReadGrid(cardgrid::Slurp(output), id ? 8 : 17);
-    std::vector<std::vector<std::vector<std::string>>> rows;
     for (size_t r = 1; r < grid.size(); ++r) {
       rows.emplace_back();
       for (const std::string& cell : grid[r]) {
@@ -218,10 +226,15 @@
   EXPECT_GE(Percent(shares[1]), Percent(shares[0]) - 5);
 }
 
-// Noise of three seeds and a blank page: no card, no row.
+// Noise of three seeds and a blank page, each read after a card's back that
+// fills a row: no card, no row, and none left over from the card before.
 TEST_F(CardSet, NoCardNoRow) {
+  const cv::Mat card = idcardtest::RenderIdCard(idcardtest::IdSetScene(0, true, IdCapture::TightScan));
   for (const cv::Mat& picture : idcardtest::PicturesWithoutACard()) {
     int rows = -1;
+    IdCells(card, &rows);
+    EXPECT_EQ(rows, 1);
+    rows = -1;
     IdCells(picture, &rows);
     EXPECT_EQ(rows, 0);
   }
